The racing benchmarks time only the physics step and the frame update. The late updates, and the work between them and the return of `Tick`, are timed by no racing benchmark, so a slowdown there goes unseen. Level3, the largest level, has only its physics step timed.

Please time those two remaining parts on Level1 with 0 and 3 rivals, and all parts but the physics step on Level3 with 3 rivals. Each racing result should also show what share of its own frames the part took, as `frameShare`. Existing benchmarks keep their names and what they time.

`FramePartClock` takes three instants per frame: `BeginFrame`, `SamplePointer` and `AfterUpdate`. From these it derives `PhysicsSeconds` and `UpdateSeconds`. Its last instant comes when the frame updates are over, so everything that `Tick` does after that point is timed by no racing benchmark.

That remainder is real work. `World` runs the late updates after the systems' `AfterUpdate`, then the systems' `Render`, then the routines waiting for the end of the frame and the deferred destroys. Both `PlayerController` and `AIController` override `LateUpdate`, so that part probably grows with the number of rivals, which is exactly what these benchmarks vary.

The choice of part is also built for two values only. The loop uses a conditional that returns `PhysicsSeconds` for `FramePart::PhysicsStep` and `UpdateSeconds` for anything else. A third enumerator added alone would silently report the frame update's time under another name. I therefore want a `switch` that names every part, so that a compiler with switch warnings on can point at a part that is left out.

For the late updates the existing mechanism is enough. `WorldSystem` has a `Render` hook that runs after them, so overriding it in the clock gives the missing boundary. The clock is meant to be the last system created, so its `AfterUpdate` follows the other systems' work and its `Render` follows theirs. The late update time therefore includes whatever other systems draw. I accept that and state it in the class comment, because no hook separates the two.

No hook follows the end-of-frame routines and the destroys. Adding one would mean changing `World` for the sake of a benchmark, which is the wrong trade. The loop in `RaceWithRivals` already calls `Tick` itself, so it can tell the clock when the call has returned. That gives a fifth instant, and the four parts then meet without gaps from the clock's `BeginFrame` to the return of `Tick`. The other systems' `BeginFrame` stays outside, as it does today.

Take a frame whose instants, for illustration, fall at 0, 90 and 120 microseconds, with the late updates done at 135 and `Tick` back at 140. The present lines report 90 for the physics step and 30 for the frame update, and the last 20 microseconds appear in neither. With the new boundaries the late update is 15 and the end of the frame is 5, and 90, 30, 15 and 5 add up to the 140 of the whole frame.

Short parts bring a trap with manual timing. With `UseManualTime` the benchmark library keeps raising the iteration count until the reported time reaches its minimum, which is half a second by default, and it ignores how long the frames really take. At 5 microseconds per frame that needs 100,000 frames, and at 140 real microseconds each this is about 14 seconds for one result. A part ten times shorter would take ten times as long.

So I give the late update and end-of-frame benchmarks a fixed count of 3000 frames. Each frame ticks by `Clock::kFixedDeltaTime`, which is 0.02 seconds, so the count stands for one minute of racing. In the example above that costs about 0.42 seconds of real time in the loop. It also means those results cover the same stretch of the race from run to run, which a count chosen by the library does not promise. The library puts the fixed count into the names of these new benchmarks, which is harmless. The physics step and frame update benchmarks keep the automatic count, including the new frame update one on Level3, so that it follows the same rule as its Level1 counterpart.

Separate results for each part are awkward to combine, because each benchmark builds its own world and may run a different number of frames. Adding four means from four races does not give the frame of any one race. I therefore sum both the part's seconds and the whole frame's seconds inside the loop, and report their quotient as `frameShare`. In the example frame the end of the frame has a share of 5 / 140, about 0.036, and the physics step about 0.64.

The quotient is safe. It is computed after the loop, when at least one frame has run, and a frame that contains a physics step takes measurable time. The early returns after `SkipWithError` never reach it. The sums start at zero beside the clock and are only touched in the timed loop, so the warm-up tick after `QueueDown` does not count. I use a ratio of sums rather than a mean of per-frame ratios, so a slow frame weighs as much as the time it took.

The existing results must not shift. `PhysicsSeconds` and `UpdateSeconds` still subtract the same pairs of instants, and the new clock readings come after the last of those. The summing happens after `Tick` has returned, so it lies outside every measured part. What a reader of the existing racing output does notice is the additional `frameShare` counter next to `blueBall` and `ballSize`. `BM_GamePlayLevel1WalkingPhysicsStep` does not use the part clock and stays as it is.

On Level3 I add the frame update, the late update and the end of the frame, all with 3 rivals like the physics step there. The comment in the file calls it the largest level, with a lane and a connector copy per racer in each gap, so it is where work that grows with the number of objects shows first. On Level1 the two new parts run with 0 and 3 rivals, so the difference between the two results is the cost of the rivals.

There is no exact time to assert in a benchmark, but some properties are worth checking on a run. Each `frameShare` should lie between 0 and 1, and in any single frame the four parts should add up to `FrameSeconds` apart from rounding. The shares of the four parts on one level will only roughly add up to 1, since they come from separate races. The header comment also has to change, because it says that the race is timed in two parts.

@@ -1,7 +1,7 @@
 // One physics step of the GamePlay scene on Level1 with the player walking in
 // circles, steered by the finger: input, mover, growth, camera, interface.
-// The race with its rivals is also timed in its two parts, the physics step
-// and the frame update.
+// The race with its rivals is also timed in its four parts: the physics step,
+// the frame update, the late update and the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,25 +53,45 @@
 
 // Clocks the parts of a frame from the world's system hooks: it is created
 // last, so its BeginFrame comes just before the physics steps, its
-// SamplePointer just after them, and its AfterUpdate after the frame updates.
+// SamplePointer just after them, its AfterUpdate after the frame updates, and
+// its Render after the late updates and the other systems' Render. No hook
+// follows the last work of a frame (routines waiting for its end, deferred
+// destroys), so whoever calls Tick also calls FrameEnded once it returns.
 class FramePartClock : public WorldSystem {
 public:
     explicit FramePartClock(World&) {}
     void BeginFrame() override { frameBegan_ = Now(); }
     void SamplePointer() override { stepsEnded_ = Now(); }
     void AfterUpdate() override { updatesEnded_ = Now(); }
+    void Render() override { lateUpdatesEnded_ = Now(); }
+    void FrameEnded() { frameEnded_ = Now(); }
 
     double PhysicsSeconds() const { return Seconds(frameBegan_, stepsEnded_); }
     double UpdateSeconds() const { return Seconds(stepsEnded_, updatesEnded_); }
+    double LateUpdateSeconds() const { return Seconds(updatesEnded_, lateUpdatesEnded_); }
+    double FrameEndSeconds() const { return Seconds(lateUpdatesEnded_, frameEnded_); }
+    // The four parts together.
+    double FrameSeconds() const { return Seconds(frameBegan_, frameEnded_); }
 
 private:
     using Instant = std::chrono::steady_clock::time_point;
     static Instant Now() { return std::chrono::steady_clock::now(); }
     static double Seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
-    Instant frameBegan_, stepsEnded_, updatesEnded_;
+    Instant frameBegan_, stepsEnded_, updatesEnded_, lateUpdatesEnded_, frameEnded_;
 };
 
-enum class FramePart { PhysicsStep, FrameUpdate };
+enum class FramePart { PhysicsStep, FrameUpdate, LateUpdate, FrameEnd };
+
+// How long the part took in the clock's last frame.
+double PartSeconds(const FramePartClock& clock, FramePart part) {
+    switch (part) {
+        case FramePart::PhysicsStep: return clock.PhysicsSeconds();
+        case FramePart::FrameUpdate: return clock.UpdateSeconds();
+        case FramePart::LateUpdate: return clock.LateUpdateSeconds();
+        case FramePart::FrameEnd: return clock.FrameEndSeconds();
+    }
+    return 0;
+}
 
 // The race on a level after the start button, the player circling as above and
 // state.range(0) rivals (0 or 3) racing: each iteration is one frame of one
@@ -103,6 +123,7 @@
         if (i >= rivals) rival->SetActive(false);
     }
     FramePartClock& clock = world.GetSystem<FramePartClock>();
+    double partSeconds = 0, frameSeconds = 0;  // summed over the timed frames
     start->GetComponent<Button>()->Click();
     const Vector2 centre{540, 600};
     Input::QueueDown(centre);
@@ -114,8 +135,14 @@
         const float radians = degrees * 0.017453292f;
         Input::QueueMove(centre + 300.0f * Vector2(std::cos(radians), std::sin(radians)));
         world.Tick(Clock::kFixedDeltaTime);
-        state.SetIterationTime(part == FramePart::PhysicsStep ? clock.PhysicsSeconds() : clock.UpdateSeconds());
-    }
+        clock.FrameEnded();
+        const double seconds = PartSeconds(clock, part);
+        state.SetIterationTime(seconds);
+        partSeconds += seconds;
+        frameSeconds += clock.FrameSeconds();
+    }
+    // How much of these same frames the part took, from 0 to 1.
+    state.counters["frameShare"] = partSeconds / frameSeconds;
     state.counters["blueBall"] = blue->GetSnowBallSize();
     state.counters["ballSize"] = player->GetSnowBallSize();
 }
@@ -129,6 +156,31 @@
     RaceWithRivals(state, FramePart::FrameUpdate);
 }
 BENCHMARK(BM_GamePlayLevel1RivalsRacingFrameUpdate)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frames timed for the short parts, a minute of race. Left to itself the
+// library adds frames until the manual time alone reaches its minimum, which
+// for a part of a few microseconds takes far longer than the part is worth.
+constexpr int kRaceFrames = 3000;
+
+void BM_GamePlayLevel1RivalsRacingLateUpdate(benchmark::State& state) {
+    RaceWithRivals(state, FramePart::LateUpdate);
+}
+BENCHMARK(BM_GamePlayLevel1RivalsRacingLateUpdate)
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(kRaceFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GamePlayLevel1RivalsRacingFrameEnd(benchmark::State& state) {
+    RaceWithRivals(state, FramePart::FrameEnd);
+}
+BENCHMARK(BM_GamePlayLevel1RivalsRacingFrameEnd)
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(kRaceFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Level3 is the largest level: four stages, three connectors, a lane and a
 // connector copy per racer in each gap.
@@ -137,5 +189,28 @@
 }
 BENCHMARK(BM_GamePlayLevel3RivalsRacingPhysicsStep)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GamePlayLevel3RivalsRacingFrameUpdate(benchmark::State& state) {
+    RaceWithRivals(state, FramePart::FrameUpdate, 3);
+}
+BENCHMARK(BM_GamePlayLevel3RivalsRacingFrameUpdate)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GamePlayLevel3RivalsRacingLateUpdate(benchmark::State& state) {
+    RaceWithRivals(state, FramePart::LateUpdate, 3);
+}
+BENCHMARK(BM_GamePlayLevel3RivalsRacingLateUpdate)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(kRaceFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GamePlayLevel3RivalsRacingFrameEnd(benchmark::State& state) {
+    RaceWithRivals(state, FramePart::FrameEnd, 3);
+}
+BENCHMARK(BM_GamePlayLevel3RivalsRacingFrameEnd)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(kRaceFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace snowroll
